`ExecutablePath()` is supposed to return the full path of the running executable, but it can return a path that names no file. Once the executable has been replaced or deleted while the program runs, as an update does, the result ends in " (deleted)", and launching the program through that path fails. A path too long for the fixed buffer is also silently cut short. In both cases we want the full path at which the executable was started, without the suffix. An executable whose real name ends in " (deleted)" must keep that name, and ordinary results must stay as they are.

`ExecutablePath()` makes one `readlink` call on `/proc/self/exe` and returns whatever text comes back. That text is not always a plain path. When the directory entry the process was started from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code passes this on as if it were part of the file name.

For this program the situation is an ordinary one. The install code passes `platform::ExecutablePath()` to `LaunchUpdater`, and an update probably replaces the running binary by renaming a new file over it, because Linux refuses to write into an executable that is in use. Suppose the process was started as `/opt/app/manager` and that file has since been replaced. The function now returns `/opt/app/manager (deleted)`, which does not exist. With the new logic it returns `/opt/app/manager`, where the new version lies. `AppDir()` hardly notices the problem, because the suffix contains no slash and `FolderOf` drops it together with the file name.

The second weakness is in the same call. `readlink` does not report truncation; it fills the buffer and returns the number of bytes it wrote. The buffer passes `sizeof buffer - 1`, which is 4095 bytes with the Linux value of `PATH_MAX`, and a completely filled buffer is accepted as a complete answer. A link text of 4100 bytes would come back as its first 4095 bytes. Such paths are rare, and some kernels probably fail the call instead, but the two problems belong together: a cut can fall inside the " (deleted)" suffix, and then the suffix can no longer be recognised. I therefore want the whole text before I examine its end.

To get the whole text I read into a `std::string` that starts at 256 bytes and doubles whenever `readlink` fills it completely. Only a result shorter than the buffer proves that nothing was cut, so a text of exactly 256 bytes costs a second call with 512. The 4100-byte text fills the buffers up to 4096 and is returned whole from the one of 8192. Asking `lstat` for the size first is no alternative, because links under `/proc` generally report a size of zero. A failed or empty read still gives an empty string, as it does today. `PATH_MAX` is then no longer needed, so `<climits>` can go, and `<string_view>` takes its place for the suffix constant.

Removing the suffix whenever it appears would be wrong, since a file may really be called `manager (deleted)`. Checking merely whether a file exists under the full text is not enough either: an unrelated file of that name could lie next to the replaced one. The reliable question is whether the text leads to the file this process is running. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I compare its device and inode numbers with those of the path. If they match, the suffix belongs to the name and stays. Otherwise the kernel added it, and I remove it once.

Removing it only once also handles the combined case. If an executable really named `manager (deleted)` is itself replaced, the link text ends in the suffix twice, and one removal gives back the true name. When the executable was deleted and nothing took its place, the function returns the path where it used to be. A caller that tries to launch it still fails, but with a path that makes sense in an error message.

For an ordinary run the text does not end in the suffix, so the comparison of files never happens and the result is the same as before. The two `stat` calls are made only in the rare case, which means there is no reason to remember the result between calls. Remembering the path from startup would also need a hook that runs before any replacement, and this function has none.

A test should copy a small helper program into a temporary folder, start it and have it print `ExecutablePath()` after its file has been renamed over, and again after a plain deletion. It should also run a helper whose real name ends in " (deleted)", both untouched and replaced, and put an unrelated file with the suffixed name beside a replaced one. A path longer than 256 bytes pins down the growing buffer without depending on the limits of the kernel.

@@ -1,7 +1,7 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
-#include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,38 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The link to the file this process runs. It leads there even when the file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux adds to the text of that link once the file was deleted or another took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole text of a symbolic link, however long; empty when it cannot be read.
+std::string LinkText(const char* link)
+{
+    // readlink cuts a text that does not fit and does not say so: only a text that leaves room
+    // in the buffer is known to be whole.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link, text.data(), text.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether `path` leads to the very file this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat there {};
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           running.st_dev == there.st_dev && running.st_ino == there.st_ino;
+}
+
 struct FolderSource {
     const char* key;       // settings store key, or nullptr
     const char* name;      // value name in the settings store
@@ -84,9 +116,14 @@
 
 std::string ExecutablePath()
 {
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string path = LinkText(kSelfLink);
+    // An update replaces the file while it runs. The mark is taken off then, but not when it is
+    // part of the file's real name.
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !IsRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string AppDir()
